When the row menu asks to convert a product that the end-to-end service never lists, it gets the same "no link" answer as product 1002, so a menu that sends the wrong id can go unnoticed. Such a conversion should get HTTP status 404, be named on stderr, and make the program end with status 1 instead of 0.

Set-up mistakes should be just as plain. If PORT is not plain digits for a port from 1 to 65535, or THUMBNAIL.png is not a readable PNG, the program should say so on stderr and end with status 2 before it listens.

The conversion handler ends in a catch-all. After the branch for "1003", whatever id is left gets status 200 and {"code":0,"data":{}}. That answer is meant for product 1002, the row whose conversion holds no link, but nothing in the handler says so. A request for 1002 and a request for a product that does not exist come out the same.

This matters because of what the service is for. If the menu takes the id from the wrong row or cuts it short, the service still answers as if that were a legitimate product without a link. A check on the "no link" row could then pass for the wrong reason. With the id "100", the present lines return status 200 and an empty data object, and the program later ends with status 0. With the new lines, the same id gets status 404, is named on stderr, and the exit status becomes 1. The id "1002" gets exactly the body it gets now.

I give 1002 a branch of its own and let the remainder fall into unlisted_product. I choose 404 with an empty body because FakeService already gives that answer for a path nobody has scripted, so it is the established way for this fake to say that it does not know something. An answer of status 200 with a non-zero code would be the alternative, but then I would be inventing an error code for the affiliate protocol, and I have no basis for picking one.

The 404 alone may not be enough. The menu probably treats a failed conversion differently from a missing link, but that still has to be checked, and a test might look only at whether something was copied. So the service also remembers the mistake and reports it through its exit status. A script that waits for the process can then fail on it without parsing anything. I keep the explanation on stderr, because the header comment promises what appears on stdout and a test probably reads those lines in order.

The flag is a std::atomic<bool>, since the handlers run on the threads of the service while main waits in sigwait. It is set before the 404 is returned, so once a client has its answer, a later SIGTERM finds the flag already set. A conversion that is still in progress when the signal arrives may be missed. That is acceptable, because a test that stops the service before its own request is answered is not checking that request.

The set-up has the same weakness: a mistake in it shows up late or obscurely. The port goes straight through std::stoi. For "80a" that yields 80, so the service tries a port the caller did not mean. For "abc" it throws std::invalid_argument, which main does not catch, so the process terminates without a usage hint. "99999" converts without complaint and reaches FixedPort although it is no port at all. With port_number, each of these three gives -1, and the program prints the offending text and returns 2, the status it already uses for a wrong argument count.

I also refuse 0. In FakeService, port 0 probably means that the system picks a free one, and this program announces only "listening", so the caller would never learn which port it got. port_number accepts digits only and at most five of them, which keeps the std::stoi inside it from ever throwing. It also means that a leading space or plus sign, which std::stoi tolerates today, is refused. A script that passes an ordinary port such as 8080 sees no difference.

The thumbnail is read without any check. If the path is wrong, the ifstream fails to open, the iterators yield nothing, and thumbnail is an empty string. The program carries on regardless, and the first symptom is probably a missing picture in the window, far from the cause. Testing the stream alone would catch a missing file but not an empty or mistaken one, so I compare the first eight bytes with the PNG signature. An empty string fails that comparison, which covers the unreadable file as well. I do not decode the image; a file that is damaged after its signature still gets through, and that is a matter for the program under test.

Both argument checks come before the signals are blocked and before the FakeService is constructed, so a refused start never opens a socket and never prints "listening". The order also matters for the constructor, which now takes the checked port instead of parsing argv[1] itself. The header comment has to change too, because its last sentence describes how the program ends and would otherwise leave out statuses 1 and 2.

A test should pin down the boundary between the two conversion outcomes: 1002 yields status 200 with empty data and a final status of 0, while an id such as 1004 yields 404 and a final status of 1. For the set-up, ports "1" and "65535" should be accepted as numbers, and "0", "65536", "80a" and an empty argument should give status 2. A missing file and an empty file in place of the thumbnail should give status 2 as well, in each case without "listening" on stdout.

@@ -4,11 +4,14 @@
 //   1002  no link (the conversion answer holds none)
 //   1003  a javascript: link
 // It prints "listening" once it answers, then one line per search and thumbnail request, and ends on SIGTERM
-// or SIGINT.
+// or SIGINT. Converting a product that is not one of the three is answered with status 404 and named on
+// stderr, and the program then ends with status 1 instead of 0. A PORT that is not a port number, or a
+// THUMBNAIL.png that cannot be read or is no PNG, ends it with status 2 before it listens.
 //
 //   e2e_menu_service PORT THUMBNAIL.png
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,38 @@
     return body.substr(start, body.find_first_of("\",}", start) - start);
 }
 
+// The port in `text`, or -1 when that is not one to five digits for a number from 1 to 65535.
+int port_number(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Whether the bytes begin with the signature of a PNG file; those of an unreadable file are empty and do not.
+bool is_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// Says on stderr why the program cannot start, and returns its exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "e2e_menu_service: %s\n", reason.c_str());
+    return 2;
+}
+
+// Set by the service's threads once a conversion names a product that the search does not list.
+std::atomic<bool> unlisted_converted{false};
+
+// The answer to such a conversion. It differs from that of 1002, so that a wrong id never passes for a
+// product without a link.
+test_support::Answer unlisted_product(const std::string& id) {
+    unlisted_converted = true;
+    std::fprintf(stderr, "e2e_menu_service: convert of an unlisted product \"%s\"\n", id.c_str());
+    return test_support::Answer{404, ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +75,15 @@
         std::fprintf(stderr, "usage: e2e_menu_service PORT THUMBNAIL.png\n");
         return 2;
     }
+    const int port = port_number(argv[1]);
+    if (port < 0) {
+        return refuse(std::string("not a port from 1 to 65535: ") + argv[1]);
+    }
     std::ifstream file(argv[2], std::ios::binary);
     const std::string thumbnail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!is_png(thumbnail)) {
+        return refuse(std::string("not a readable PNG: ") + argv[2]);
+    }
     // Every thread of the service inherits the blocked signals, so that only sigwait below sees them.
     sigset_t stop;
     sigemptyset(&stop);
@@ -49,7 +91,7 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    test_support::FakeService service(test_support::FixedPort{std::stoi(argv[1])});
+    test_support::FakeService service(test_support::FixedPort{port});
     const std::string thumb_url = service.url("/img/green.png");
     service.on("/union/search", [&](const test_support::RecordedRequest& r) {
         const std::string source = member(r.body, "source");
@@ -77,7 +119,10 @@
         if (id == "1003") {
             return test_support::Answer{200, R"json({"code":0,"data":{"url":"javascript:alert(1)"}})json"};
         }
-        return test_support::Answer{200, R"({"code":0,"data":{}})"};
+        if (id == "1002") {
+            return test_support::Answer{200, R"({"code":0,"data":{}})"};
+        }
+        return unlisted_product(id);
     });
     service.on("/img/green.png", [&](const test_support::RecordedRequest&) {
         say("thumbnail");
@@ -86,5 +131,5 @@
     say("listening");
     int signal_number = 0;
     sigwait(&stop, &signal_number);
-    return 0;
+    return unlisted_converted ? 1 : 0;
 }
